The brightness histogram takes the number of levels as an argument, but its tests only ask for the widget's own 128 levels or for zero. A mistake that shows up only at another level count, such as wrong rounding when 256 does not divide evenly, would pass unnoticed. Please cover other level counts as well: one level, a small count that does not divide 256, and one level per brightness value. Include a frame that holds every luma value, the green and blue weights, and an invalid frame. The existing checks must stay as strict as they are.

`FrameProcessor::histogram` takes a frame and a number of levels, and `histogramOfFrame` calls it with two values for the second argument. One is `HistogramWidget::kLevels`, compared with the expected bins, and the other is 0, which must give an empty list. The constant is 128. The argument therefore looks tested, while in fact one real value of it is. I want the tests to treat the level count as an input in its own right.

The rule I have to test is the one documented for `FrameProcessor`: a sample value v goes into bin (v * levels) >> 8, and the result is scaled so that the tallest bin is 1.0. At 128 levels this rule is the same as halving v, so several wrong formulas agree with it. For example, v / (256 / levels) gives the same bin as the documented rule for every v at 128 levels.

The two formulas separate at 3 levels. There the integer quotient 256 / 3 is 85, so the wrong formula puts luma 255 into bin 3, which is past the end of a vector of three. The documented rule gives (255 * 3) >> 8 = 2, the last valid bin. Luma 170 differs too, with bin 2 under the wrong formula and bin 1 under the right one. The present comparison at `kLevels` cannot notice any of this, so a count that does not divide 256 is the most useful case to have.

For that case I want a frame in which each luma occurs equally often, because then the expected bins follow from counting integers. A fill named `lumaRamp` writes `uchar(x)` into sample x of each row. With a width of 256 and a height of 2, each value from 0 to 255 occurs exactly twice. Like the other fills, it steps from row to row by the stride and writes only the width of the row, so the chroma bytes are left alone.

At 3 levels the ramp works out as follows. Lumas 0 to 85 go into bin 0, since 85 * 3 is 255 and still below 256. Lumas 86 to 170 go into bin 1, since 170 * 3 is 510 and below 512, and lumas 171 to 255 go into bin 2. That is 86, 85 and 85 values, doubled by the two rows. After scaling, the bins should read 1.0, 85/86 and 85/86. A result that is off by one at either border changes these ratios.

The same ramp is useful at two even counts. With 256 levels each luma has its own bin holding two samples, so all 256 bins should be 1.0. With 128 levels two neighbouring lumas share a bin, each bin holds four samples, and again every bin should be 1.0. Lumas 200 and 201 show the difference: both land in bin 100 at 128 levels, but in bins 200 and 201 at 256 levels. An unreachable or overfull bin would break the flat result.

256 levels also help with the RGB path. The documented gray is (11 R + 16 G + 5 B) >> 5, and at 256 levels the bin number is the gray itself, with no precision lost to shared bins. I use `halves32` with pure green on the left and pure blue on the right. Green gives (255 * 16) >> 5 = 127 and blue gives (255 * 5) >> 5 = 39. Both halves have 64 pixels, so bins 39 and 127 should both be 1.0 and the others 0.

One level is the other extreme, and it does not need frames of its own. Every sample v up to 255 gives (v * 1) >> 8 = 0, so a frame with any counted pixel must give a single bin of 1.0. A frame that cannot be counted must give a single 0.0. Both answers equal the largest value in the row's `expected` list, so `histogramOfFrame` can derive them with `std::max_element` and check one level for each of its rows. This needs the `<algorithm>` header. The `expected` list has `kLevels` entries whenever the comparison before it has passed, so dereferencing the result is safe.

I considered adding a level count to the data of `histogramOfFrame` instead. That would mean touching each of its rows to say 128 again, and its exact `QCOMPARE` on the vectors suits whole results better than a ratio such as 85/86. A separate data-driven test, `binsFollowTheLevelCount`, keeps the present rows as they are. It can also compare each bin within 1e-9, so the check does not depend on how the scaling divides.

`onlyBins` has to change a little, because it always builds a vector of `kLevels` entries. I give it a second parameter for the size, with `kLevels` as the default, so calls with one argument still build the same vector. Its comment says that keys must lie between 0 and `kLevels - 1`, which is no longer right once the size varies, so the comment has to speak of `levels - 1`. The comment at the top of the file should also mention that some checks use another number of bins.

Two details need care in the new test. It must compare the size of the result with `levels` and with the size of `expected` before it indexes either vector, so that a wrong size fails cleanly instead of reading out of range. Also, a data row takes its values by reference, and a static constexpr member bound to a reference needs a definition before C++17. Writing `int(HistogramWidget::kLevels)` passes a temporary and avoids that question altogether.

Finally, the invalid frame deserves a row at 3 levels. Its bins are all zero, so what the row really pins down is the length: three entries, not 128. An early return that used the widget's constant instead of the argument would satisfy the comparison at `kLevels`, and this row would catch it. Since the documentation promises zeros for a frame that does not map, whatever the level count, I expect all of these checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the brightness histogram that FrameProcessor makes of a video frame, and how
  * HistogramWidget hands frames to it and reports results. The helpers build frames in memory from
  * a layout and a fill function, so each expected bin can be worked out by hand. Bins are scaled so
- * that the fullest one is 1.0; they don't add up to 1. The last two tests leave the pixel values
+ * that the fullest one is 1.0; they don't add up to 1. The number of bins is up to the caller, so
+ * some checks use other numbers than the widget's own. The last two tests leave the pixel values
  * aside and look at frames that arrive during work and at a widget destroyed early.
  */
 #include "frameprocessor.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +24,8 @@
 private slots:
     void histogramOfFrame_data();
     void histogramOfFrame();
+    void binsFollowTheLevelCount_data();
+    void binsFollowTheLevelCount();
     void paddingBytesAreNotCounted_data();
     void paddingBytesAreNotCounted();
     void busyWidgetDropsValidFramesOnly();
@@ -59,6 +63,17 @@
     };
 }
 
+// Luma rows that count up from 0 by 1 per sample, chroma left. A row of 256 samples holds each
+// luma value exactly once.
+Fill lumaRamp()
+{
+    return [](uchar *bits, int bpl, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits[y * bpl + x] = uchar(x);
+    };
+}
+
 // 32-bit pixels, the left half argb1 and the right half argb2.
 Fill halves32(quint32 left, quint32 right)
 {
@@ -73,11 +88,11 @@
     };
 }
 
-// Keys must lie between 0 and kLevels - 1, as they index the vector directly. Bins not named are
+// Keys must lie between 0 and levels - 1, as they index the vector directly. Bins not named are
 // expected to be exactly 0.
-QVector<qreal> onlyBins(QMap<int, qreal> bins)
-{
-    QVector<qreal> out(HistogramWidget::kLevels, 0.0);
+QVector<qreal> onlyBins(QMap<int, qreal> bins, int levels = HistogramWidget::kLevels)
+{
+    QVector<qreal> out(levels, 0.0);
     for (auto it = bins.cbegin(); it != bins.cend(); ++it)
         out[it.key()] = it.value();
     return out;
@@ -123,6 +138,49 @@
     QCOMPARE(FrameProcessor::histogram(frame, HistogramWidget::kLevels), expected);
     // Zero levels must give an empty list for valid and invalid frames alike.
     QVERIFY(FrameProcessor::histogram(frame, 0).isEmpty());
+    // A single level collects every counted pixel: 1.0, or 0.0 if the frame cannot be counted.
+    const qreal tallest = *std::max_element(expected.cbegin(), expected.cend());
+    QCOMPARE(FrameProcessor::histogram(frame, 1), QVector<qreal>(1, tallest));
+}
+
+void TestFrameHistogram::binsFollowTheLevelCount_data()
+{
+    QTest::addColumn<QVideoFrame>("frame");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QVector<qreal>>("expected");
+
+    // Two rows of 256 samples, so each luma from 0 to 255 occurs exactly twice.
+    const int w = 256, h = 2;
+    const QVideoFrame ramp =
+        makeFrame(QVideoFrame::Format_YUV420P, w, h, w, w * h * 3 / 2, lumaRamp());
+    // With 256 levels each luma has a bin of its own, with 128 two neighbours share one. Either
+    // way all bins are equally full.
+    QTest::newRow("ramp in 256 levels") << ramp << 256 << QVector<qreal>(256, 1.0);
+    QTest::newRow("ramp in the widget's levels")
+        << ramp << int(HistogramWidget::kLevels) << QVector<qreal>(HistogramWidget::kLevels, 1.0);
+    // 3 does not divide 256: bin 0 takes the 86 lumas 0 to 85, bin 1 the 85 lumas 86 to 170 and
+    // bin 2 the 85 lumas 171 to 255.
+    QTest::newRow("ramp in 3 levels")
+        << ramp << 3 << onlyBins({{0, 1.0}, {1, 85.0 / 86.0}, {2, 85.0 / 86.0}}, 3);
+    // With 256 levels the bin is the gray itself: green (255 * 16) >> 5 = 127, blue
+    // (255 * 5) >> 5 = 39.
+    QTest::newRow("green and blue in 256 levels")
+        << makeFrame(QVideoFrame::Format_RGB32, 16, 8, 16 * 4, 16 * 8 * 4,
+                     halves32(0xff00ff00u, 0xff0000ffu))
+        << 256 << onlyBins({{39, 1.0}, {127, 1.0}}, 256);
+    QTest::newRow("invalid in 3 levels") << QVideoFrame() << 3 << QVector<qreal>(3, 0.0);
+}
+
+void TestFrameHistogram::binsFollowTheLevelCount()
+{
+    QFETCH(QVideoFrame, frame);
+    QFETCH(int, levels);
+    QFETCH(QVector<qreal>, expected);
+    const QVector<qreal> bins = FrameProcessor::histogram(frame, levels);
+    QCOMPARE(bins.size(), levels);
+    QCOMPARE(bins.size(), expected.size());
+    for (int i = 0; i < bins.size(); ++i)
+        QVERIFY2(qAbs(bins[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
 }
 
 void TestFrameHistogram::paddingBytesAreNotCounted_data()
